Including, excluding or deleting edges by their relation to a whole subset of reference edges repeats too much work. For every reference that can be tested, the selection flags of all live edges are saved and merged again, the candidate list is copied, the edgel view is switched, and candidates' edgels are read again for the box test. On results with many edges this dominates the operation. The per-edge preparation should happen once per operation, and a candidate whose outcome is already decided should skip further chain tests. The resulting selection, deletions and kept chain spans must stay as they are.

SelectByRelation handles a subset of references by calling TestEdgeRelation once for each reference that passes Testable. Each call is self-contained. It copies the candidate positions, switches the set to the pixel view, works out the reference box, compares the candidates with it and switches the view back. That suits one named reference, but in a loop nearly all of this preparation is repeated with the same answer.

The loop adds its own repetition. Before each call it runs SaveSelection over all edges, and after it walks all live positions to fold the saved flags into accumulated. With 1000 live edges that are all testable references, that is 1000 times 1000 flag copies and as many merges, before any geometry is considered. Testable is also evaluated twice for the references up to and including the first testable one: once in the none_of check and again inside the loop.

The geometry has the same problem. InsideBox rounds the points of a candidate until one falls outside. A candidate far from the reference usually leaves at its first point, but one nested in many boxes is read to its end for each of them. The lists do not change while the loop runs, and neither do the edgels, so the extent of a candidate in rounded pixels is a constant of the operation.

The fold over saved flags has a simple meaning. For an exclude the flags are combined with and, so one met relation is enough to clear the flag. For an include they are combined with or, so one met relation is enough to set it. For a delete they are also combined with or, but a met relation gives 0, so an edge is doomed only when it meets the relation to each tested reference. The outcome for a candidate is therefore settled by the first met reference in the first two cases, and by the first reference it fails in the third.

I therefore keep one small record per candidate: its EdgeRecord, its rounded extent and a settled flag. TestCandidates runs one reference against those records, and SelectByRelation saves the selection and switches the view once around the whole loop. Afterwards it writes meet into the saved flag where settled equals settled_by_meeting. For edges that are not candidates, the saved flag from the single SaveSelection is already what the fold gives: 1 for the included edges of an include, 0 for the excluded edges otherwise.

Comparing extents instead of points is exact, because std::round is monotonic: the rounded minimum is the minimum of the rounded values. Take a reference box of 10 to 50 in both directions with boundary_inside false, and a candidate with points (20, 20), (31.6, 24) and (49.5, 25). Today the first two points pass, and the third rounds to x = 50 and fails 50 < 50, so the candidate is outside. The extent is x from 20 to 50 and y from 20 to 25, and it fails the same comparison. With boundary_inside true, both forms say inside.

Coordinates that are not numbers need care, because std::min and std::max can lose a NaN depending on argument order. Today such a point fails both forms of the comparison, so its edge lies in no box. RoundedExtent answers a box of NaN bounds for that edge, which fails every comparison too. The starting bounds are infinities, so an array without points would still count as inside an ordinary box, as the present loop has it.

A second example shows the delete rule. Two references A and B are tested, and candidate C lies inside A but not inside B. Today the call for A leaves the saved flag of C at 0, the call for B leaves it at 1, and accumulated ends at 1, so C survives. In the new form C is not settled by A because it meets the relation, and B settles it because it fails. The final loop then leaves its saved flag at 1. For an exclude with the same edges, A settles C at once and its flag becomes 0, which is also what the fold gives.

A reference may itself be a candidate. TestEdgeRelation skips an edge with the same label, so its saved flag stays as saved. TestCandidates treats that pair as not met. This leaves an include or exclude undecided and settles a delete in favour of keeping the edge. The or-equal handling after the loop still goes over references, including those that could not be tested, so the whole list stays next to the shorter testable one.

The spans in span_cache outlive the operation, so I keep their contents unchanged. Today they are found or built as soon as one candidate lies in the box under a chain condition. TestCandidates calls LoadChain under that same condition, even if the candidate is already settled, and only then skips InsideChain. Building the spans is one walk over the reference, whereas the chain test is paid per candidate, so the skip still removes the expensive part.

One alternative is to let TestEdgeRelation use the extents as well, leaving a single loop. I decide against it because it tests one reference, where the early exit of InsideBox avoids reading most far candidates in full. It does share the box comparison, the reference shape and the chain loading with the new loop. Its two passes become one, and for kInsideChain it still writes 1 - meet for a candidate in the box before the chain test, because a call with save_first false may start from other flags.

ReferenceBox also asks IsCalibrated for each reference when the box features are computed, and that is a call into the calibration service. Neither the feature state nor the calibration should depend on which reference is under test, so StoredBoxesUsable decides it once and ReferenceBox takes the answer. The label bounds checks stay with ReferenceBox, because they do depend on the reference. The records are held by pointer during the loop, which is safe because pool records do not move while in use.

The number of reference and candidate pairs is still a product. What changes is the price of a pair: at most four comparisons for the box, and an edgel walk only for an undecided candidate that lies in the box under a chain condition. The extra memory is one record per candidate for the duration of the operation.

Tests should compare include, exclude, delete and the two only forms over subsets with nested and disjoint closed edges, for both plain and or-equal conditions. A delete with one met and one failed reference should keep its candidate, and an extent that touches the box after rounding should follow boundary_inside. It is also worth checking that a set showing world coordinates shows them again afterwards, and that span_cache holds an entry for a reference whose only candidates in the box were settled earlier. An include or exclude over open references with a chain condition should still change nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "result/edge_extent.h"
@@ -59,14 +60,20 @@
   double x_min = 0.0, x_max = 0.0, y_min = 0.0, y_max = 0.0;
 };
 
-IntBox ReferenceBox(const EdgeResult& result, const EdgeRecord& reference, bool include) {
-  IntBox b;
+// Whether the reference boxes are read from the box feature columns. The answer is the
+// same for every reference of an operation and may ask the calibration service.
+bool StoredBoxesUsable(const EdgeResult& result, bool include) {
   const int32_t state = result.feature_states[kSlotBoxGroup];
   const bool computed = include ? state == kFeatureComputedForAll
                                 : (state == kFeatureComputedForIncluded || state == kFeatureComputedForAll);
+  return computed && !IsCalibrated(result);
+}
+
+IntBox ReferenceBox(const EdgeResult& result, const EdgeRecord& reference, bool stored_boxes) {
+  IntBox b;
   const auto label = static_cast<size_t>(reference.label);
   const auto& v = result.feature_values;
-  if (computed && !IsCalibrated(result) && label < v[kSlotBoxXMax].size() && label < v[kSlotBoxYMax].size() &&
+  if (stored_boxes && label < v[kSlotBoxXMax].size() && label < v[kSlotBoxYMax].size() &&
       label < v[kSlotBoxXMin].size() && label < v[kSlotBoxYMin].size()) {
     b.x_max = v[kSlotBoxXMax][label];
     b.y_max = v[kSlotBoxYMax][label];
@@ -82,13 +89,40 @@
   return b;
 }
 
+// Whether a box of rounded coordinates lies in the box b; a point is a box whose bounds
+// coincide.
+bool BoxInsideBox(const IntBox& inner, const IntBox& b, bool boundary_inside) {
+  return boundary_inside ? (b.x_min <= inner.x_min && inner.x_max <= b.x_max && b.y_min <= inner.y_min &&
+                            inner.y_max <= b.y_max)
+                         : (b.x_min < inner.x_min && inner.x_max < b.x_max && b.y_min < inner.y_min &&
+                            inner.y_max < b.y_max);
+}
+
+// The box of an edge's rounded edgels in the current view: it lies in a box exactly when
+// each rounded edgel does. An edgel that is not a number lies in no box, so its edge gets
+// bounds that fail every comparison.
+IntBox RoundedExtent(const EdgeRecord& edge) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  IntBox extent{kInfinity, -kInfinity, kInfinity, -kInfinity};
+  for (const EdgePoint& p : *edge.current_view) {
+    if (std::isnan(p.x) || std::isnan(p.y)) return {kNan, kNan, kNan, kNan};
+    extent.x_min = std::min(extent.x_min, p.x);
+    extent.x_max = std::max(extent.x_max, p.x);
+    extent.y_min = std::min(extent.y_min, p.y);
+    extent.y_max = std::max(extent.y_max, p.y);
+  }
+  return {RoundHalfAway(extent.x_min), RoundHalfAway(extent.x_max), RoundHalfAway(extent.y_min),
+          RoundHalfAway(extent.y_max)};
+}
+
+// The box test against a single reference: it stops at the first edgel outside, where
+// RoundedExtent would read them all.
 bool InsideBox(const EdgeRecord& candidate, const IntBox& b, bool boundary_inside) {
   for (const EdgePoint& p : *candidate.current_view) {
     const double x = RoundHalfAway(p.x);
     const double y = RoundHalfAway(p.y);
-    const bool inside = boundary_inside ? (b.x_min <= x && x <= b.x_max && b.y_min <= y && y <= b.y_max)
-                                        : (b.x_min < x && x < b.x_max && b.y_min < y && y < b.y_max);
-    if (!inside) return false;
+    if (!BoxInsideBox({x, x, y, y}, b, boundary_inside)) return false;
   }
   return true;
 }
@@ -203,6 +237,80 @@
   return true;
 }
 
+// A reference edge under test: its box and, once LoadChain ran, the box its chain's rows
+// and columns count from and the chain's spans.
+struct ReferenceShape {
+  const EdgeRecord* edge = nullptr;
+  IntBox box;
+  IntBox chain_box;
+  const ChainSpanCacheEntry* spans = nullptr;
+};
+
+// The set shows the pixel view while a shape is made and its chain loaded.
+ReferenceShape ShapeOf(const EdgeResult& result, const EdgeRecord& reference, bool stored_boxes) {
+  ReferenceShape shape;
+  shape.edge = &reference;
+  shape.box = ReferenceBox(result, reference, stored_boxes);
+  return shape;
+}
+
+// Finds or builds the spans of the reference chain, on the first call for a shape.
+void LoadChain(EdgeResult& result, ReferenceShape& shape) {
+  if (shape.spans != nullptr) return;
+  const EdgeRecord& reference = *shape.edge;
+  shape.chain_box = shape.box;
+  if (reference.scale_x != 1.0 || reference.scale_y != 1.0) {
+    IntBox& b = shape.chain_box;
+    ComputeScaledBoxXMax(reference, b.x_max);
+    ComputeScaledBoxYMax(reference, b.y_max);
+    ComputeScaledBoxXMin(reference, b.x_min);
+    ComputeScaledBoxYMin(reference, b.y_min);
+    b = {RoundHalfAway(b.x_min), RoundHalfAway(b.x_max), RoundHalfAway(b.y_min), RoundHalfAway(b.y_max)};
+  }
+  shape.spans = &ChainSpansOf(result, reference, shape.chain_box);
+}
+
+// A candidate tested against one reference after another: its extent is computed once, and
+// it is settled when no further reference can change its outcome.
+struct RelationCandidate {
+  EdgeRecord* edge = nullptr;
+  IntBox extent;
+  bool settled = false;
+};
+
+// The excluded edges for an include, else the included ones; the set shows the pixel view.
+std::vector<RelationCandidate> CandidatesOf(EdgeResult& result, bool include) {
+  const std::vector<int64_t>& positions = include ? result.excluded_positions : result.included_positions;
+  std::vector<RelationCandidate> candidates;
+  candidates.reserve(positions.size());
+  for (int64_t position : positions) {
+    EdgeRecord& edge = GetLiveEdge(result.edge_set->pool, position);
+    candidates.push_back({&edge, RoundedExtent(edge), false});
+  }
+  return candidates;
+}
+
+// Tests the candidates against one reference. A candidate is settled by a reference whose
+// relation it meets (settled_by_meeting) or by one whose relation it fails; an edge never
+// meets the relation to itself.
+void TestCandidates(EdgeResult& result, const RelationCondition& c, const EdgeRecord& reference, bool stored_boxes,
+                    bool settled_by_meeting, std::vector<RelationCandidate>& candidates) {
+  ReferenceShape shape = ShapeOf(result, reference, stored_boxes);
+  const bool inside_mode = c.mode == kInsideBox || c.mode == kInsideChain;
+  for (RelationCandidate& candidate : candidates) {
+    const bool itself = candidate.edge->label == reference.label;
+    bool inside = !itself && BoxInsideBox(candidate.extent, shape.box, c.boundary_inside);
+    if (inside && !c.box) {
+      // The spans are kept for later operations, also when this candidate is settled.
+      LoadChain(result, shape);
+      if (candidate.settled) continue;
+      inside = InsideChain(*candidate.edge, *shape.spans, shape.chain_box, c.boundary_inside);
+    }
+    const bool met = !itself && inside == inside_mode;
+    if (met == settled_by_meeting) candidate.settled = true;
+  }
+}
+
 void FinishRelation(EdgeResult& result, bool may_have_joined) { FinishSelection(result, may_have_joined); }
 
 // Relation to one reference edge named by the parameter; false when there is none.
@@ -235,7 +343,8 @@
   return true;
 }
 
-// Relation to every edge of a subset in turn.
+// Relation to every edge of a subset in turn. The selection is saved, the view switched
+// and the candidates' extents computed once for all references.
 void SelectByRelation(EdgeResult& result, int64_t operation, int64_t condition, int64_t subset) {
   EdgeSet& set = *result.edge_set;
   std::vector<int64_t> references;
@@ -243,11 +352,14 @@
   if (subset != kSelectIncludedEdges)
     references.insert(references.end(), result.excluded_positions.begin(), result.excluded_positions.end());
   const RelationCondition c = ConditionOf(condition);
+  std::vector<const EdgeRecord*> testable;
+  for (int64_t p : references) {
+    const EdgeRecord& edge = GetLiveEdge(set.pool, p);
+    if (Testable(edge, c.box)) testable.push_back(&edge);
+  }
   // Nothing changes when no reference can be tested (no edge, or only open chains for a
   // chain condition): the only forms must not reset the selection either.
-  if (std::none_of(references.begin(), references.end(),
-                   [&](int64_t p) { return Testable(GetLiveEdge(set.pool, p), c.box); }))
-    return;
+  if (testable.empty()) return;
   int64_t effective = operation;
   if (operation == kSelectIncludeOnly) {
     ExcludeEdges(set, kAllEdges);
@@ -259,28 +371,28 @@
     effective = kSelectExclude;
   }
   const bool include = effective == kSelectInclude;
-  const int64_t live = GetLiveEdgeCount(set);
-  std::vector<uint8_t> accumulated(static_cast<size_t>(live), effective == kSelectExclude ? 1 : 0);
+  const uint8_t meet = include ? 1 : 0;
+  // One met relation is enough to include or exclude a candidate; a delete takes only the
+  // candidates that meet the relation to each tested reference, so one failure keeps them.
+  const bool settled_by_meeting = effective != kSelectDelete;
   SaveSelection(set, kAllEdges);
-  int meet = 0;
-  for (int64_t reference : references) {
-    if (!Testable(GetLiveEdge(set.pool, reference), c.box)) continue;
-    SaveSelection(set, kAllEdges);
-    meet = TestEdgeRelation(result, c.mode, reference, true, include, false, c.boundary_inside);
-    for (int64_t i = 0; i < live; ++i) {
-      const uint8_t saved = GetLiveEdge(set.pool, i).saved != 0 ? 1 : 0;
-      uint8_t& a = accumulated[static_cast<size_t>(i)];
-      a = effective == kSelectExclude ? (a & saved) : (a | saved);
-    }
-  }
-  for (int64_t i = 0; i < live; ++i) GetLiveEdge(set.pool, i).saved = accumulated[static_cast<size_t>(i)];
+  const uint32_t view = set.view;
+  SelectEdgelView(set, kEdgelViewPixel);
+  std::vector<RelationCandidate> candidates = CandidatesOf(result, include);
+  const bool stored_boxes = StoredBoxesUsable(result, include);
+  for (const EdgeRecord* reference : testable)
+    TestCandidates(result, c, *reference, stored_boxes, settled_by_meeting, candidates);
+  SelectEdgelView(set, view);
+  // The other edges keep the saved flag they have: their included flag.
+  for (const RelationCandidate& candidate : candidates)
+    if (candidate.settled == settled_by_meeting) candidate.edge->saved = meet;
   if (effective != kSelectDelete) {
     if (c.or_equal)
-      for (int64_t reference : references) GetLiveEdge(set.pool, reference).saved = static_cast<uint8_t>(meet);
+      for (int64_t reference : references) GetLiveEdge(set.pool, reference).saved = meet;
     RestoreSelection(set, kAllEdges);
   } else {
     std::vector<int64_t> doomed;
-    std::vector<uint8_t> is_reference(static_cast<size_t>(live), 0);
+    std::vector<uint8_t> is_reference(static_cast<size_t>(GetLiveEdgeCount(set)), 0);
     for (int64_t reference : references) is_reference[static_cast<size_t>(reference)] = 1;
     for (int64_t p : result.included_positions) {
       const bool reference = is_reference[static_cast<size_t>(p)] != 0;
@@ -310,30 +422,20 @@
   const uint32_t view = set.view;
   SelectEdgelView(set, kEdgelViewPixel);
   const EdgeRecord& ref = GetLiveEdge(set.pool, reference);
-  IntBox box = ReferenceBox(result, ref, include);
-  std::vector<int64_t> box_inside;
-  const bool inside_modes = mode == kInsideBox || mode == kInsideChain;
+  ReferenceShape shape = ShapeOf(result, ref, StoredBoxesUsable(result, include));
+  const bool inside_mode = mode == kInsideBox || mode == kInsideChain;
+  const bool chain_mode = mode == kInsideChain || mode == kOutsideChain;
   for (int64_t position : candidates) {
     EdgeRecord& candidate = GetLiveEdge(set.pool, position);
     if (candidate.label == ref.label) continue;
-    const bool inside = InsideBox(candidate, box, boundary_inside);
-    if (inside) box_inside.push_back(position);
-    if (inside == inside_modes) candidate.saved = mode == kInsideChain ? static_cast<uint8_t>(1 - meet) : meet;
-  }
-  if ((mode == kInsideChain || mode == kOutsideChain) && !box_inside.empty()) {
-    if (ref.scale_x != 1.0 || ref.scale_y != 1.0) {
-      ComputeScaledBoxXMax(ref, box.x_max);
-      ComputeScaledBoxYMax(ref, box.y_max);
-      ComputeScaledBoxXMin(ref, box.x_min);
-      ComputeScaledBoxYMin(ref, box.y_min);
-      box = {RoundHalfAway(box.x_min), RoundHalfAway(box.x_max), RoundHalfAway(box.y_min), RoundHalfAway(box.y_max)};
-    }
-    const ChainSpanCacheEntry& spans = ChainSpansOf(result, ref, box);
-    for (int64_t position : box_inside) {
-      EdgeRecord& candidate = GetLiveEdge(set.pool, position);
-      const bool in_chain = InsideChain(candidate, spans, box, boundary_inside);
-      if (in_chain == (mode == kInsideChain)) candidate.saved = meet;
-    }
+    bool inside = InsideBox(candidate, shape.box, boundary_inside);
+    if (inside && chain_mode) {
+      // In the box but not in the chain fails an inside test, whatever was saved before.
+      if (mode == kInsideChain) candidate.saved = static_cast<uint8_t>(1 - meet);
+      LoadChain(result, shape);
+      inside = InsideChain(candidate, *shape.spans, shape.chain_box, boundary_inside);
+    }
+    if (inside == inside_mode) candidate.saved = meet;
   }
   SelectEdgelView(set, view);
   return meet;
